The PTO reader's tests say little about which footage each camera comes from. The file name, image line and file size that a project reports per camera are not compared with the project's own text, so swapped or miscounted sources could go unnoticed. Tests should check that sources follow the image lines in order, including two cameras sharing one file, and that a circular crop still lands at its place in the whole file. They should also cover a shared file where only the later line lacks a crop, and what a left-out crop leaves behind.

ReadPtoFile and ParsePtoText return a PtoProject with three parts: the rig, the notes, and one PtoSource per camera holding the image file, the image line counted from 1, and the size of that file. The reference test reads each project and passes it to worstError, which yields one pixel distance compared with kTolerance. That distance speaks about lenses, orientation and windows. It says nothing direct about the file name or the line number, although whoever loads the footage depends on both.

The gap matters because the wrong result would be quiet. Suppose a reader stores the camera index plus one as the line. For a project whose first line is the panorama line and whose second is an image line, it reports line 1 instead of 2. The projection is unaffected, so the reference comparison still passes. The defect messages carry line numbers of their own, and the tests for them do not prove that the same number reaches the returned source.

For the projects on disk I want an expectation that comes from the project file itself, not from numbers copied into the test. A small helper, imageLines, walks the file with std::getline and collects the number of every line starting with "i ". The sources' line numbers must equal that list, which covers count, order and numbering at once. Hard-coding the numbers would work too, but a comment added to a data file would then break the test for no good reason.

The same check compares the number of sources with the number of cameras, using ASSERT_EQ, because the loop after it indexes both by camera. I run it before worstError in the reference test, so a wrong source list is reported under its own name first. worstError probably relies on the sources for the file height, in which case a short list would otherwise surface as a confusing failure there.

For a camera without a crop window, the footage is the camera's image; that is how CameraDefinition defines the absence of a window. The format therefore has to equal the file size in the source, and I check both dimensions. For a camera with a window I do not claim a rule for its exact size in this helper. How the reader chooses the window around a circle is its own decision, and a test that guesses at it would be brittle.

The dual project deserves one sharper check. Its second crop, S1010,1990,10,990, is a circle about pixel (1500, 500) from the top-left, which the comment gives as (1500.5, 499.5) in the file from the bottom-left. Today the test asserts only the centre inside the camera's own image, (500.5, 499.5). If I add the crop window offset to that centre, I must get (1500.5, 499.5) back. An offset of 990 instead of 1000 would leave the present assertions on the circle untouched, while the sum would come to 1490.5 and fail.

The y coordinate also fixes the file height. Row 500 from the top has its centre 499.5 above the bottom only when the file is 1000 pixels tall, so the source of that camera must report a fileHeight of 1000. That separates the whole file from the camera's part of it in one place where the arithmetic is already written down.

File names are best pinned with an inline project, since the text and the expectation then stand side by side. I use two circular fisheye lines that share both.jpg with different crops, and a rectilinear line with own.jpg, with a comment before the panorama line and another between the two fisheyes. The image lines are therefore lines 3, 5 and 6. The expected sources are both.jpg at line 3, both.jpg at line 5, each 2000 by 1000, and own.jpg at line 6, 100 by 80. A reader that skipped comments while counting would give 2, 3 and 4, and one that stored the size of a camera's part of the file would miss the 2000.

In that same project the left and right cameras must not end up reading the same part of both.jpg. I check that the right camera has a crop window and that its x offset is larger than the left camera's. The camera with its own file and no crop must have no window. I leave the left camera's window flag alone.

The shared-file defect is covered at present only when neither line has a crop, and the message then names line 2. That input cannot tell a reader that names the line lacking the crop from one that always names the first line of the pair. With a crop on line 2 and none on line 3, the wording "this line has no crop" only fits line 3, so the expected text starts with "rig.pto:3:". The rest of the message is the one the existing case already pins.

The last case concerns values the rig cannot hold. For "i w100 h80 f0 v90 g2 S10,90,0,80" the test expects two notes and no crop window. The first note says that the rig takes the whole image, yet nothing checks that the format is really 100 by 80 and not the 80 by 80 of the crop. I assert the format and the source size. I also assert that the same line without g2 and S gives no notes, since those two fields are what the two notes are about.

All of this stays within the test and asks nothing new of the reader: the expectations follow from the documented meaning of PtoSource and of the crop window, and from messages already pinned. The existing assertions and tolerances stay as they are. The helper uses std::getline on a std::string and returns a std::vector, so I include string and vector directly instead of leaning on other headers for them. What still has to be checked is that the data projects start their image lines with "i ", which is how the inline projects write them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
     while (file >> r.image >> r.pano.x() >> r.pano.y() >> r.pixel.x() >> r.pixel.y())
         out.push_back(r);
     return out;
+}
+
+/// The numbers, counted from 1, of the image lines in the project file `name`.
+std::vector<int> imageLines(const std::string& name) {
+    std::ifstream file(dataPath(name));
+    std::vector<int> out;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line)
+        if (text.rfind("i ", 0) == 0) out.push_back(line);
+    return out;
+}
+
+/// Checks that the sources of `project`, read from the file `name`, are its image lines in
+/// order, one per camera, and that a camera without a crop window takes its whole file.
+void expectSourcesFollowTheFile(const PtoProject& project, const std::string& name) {
+    ASSERT_EQ(int(project.sources.size()), project.rig.getNumberCameras()) << name;
+    std::vector<int> lines;
+    for (int i = 0; i < project.rig.getNumberCameras(); ++i) {
+        const PtoSource& source = project.sources[size_t(i)];
+        lines.push_back(source.line);
+        const CameraDefinition& camera = project.rig.getCamera(i);
+        if (camera.hasCropWindow()) continue;
+        EXPECT_EQ(camera.getFormatWidth(), source.fileWidth) << name << ", camera " << i;
+        EXPECT_EQ(camera.getFormatHeight(), source.fileHeight) << name << ", camera " << i;
+    }
+    EXPECT_EQ(lines, imageLines(name)) << name;
 }
 
 /// The panorama position's direction in the rig frame (x right, y up, z forward).
@@ -77,9 +105,11 @@
 TEST(PtoFile, EveryProjectionMapsAsTheReferenceTool) {
     for (const char* name : {"rectilinear", "circular", "fullframe", "equirect", "dual"}) {
         const PtoProject project = ReadPtoFile(dataPath(std::string(name) + ".pto"));
+        expectSourcesFollowTheFile(project, std::string(name) + ".pto");
         EXPECT_LT(worstError(project, std::string(name) + ".ref", false), kTolerance) << name;
     }
     const PtoProject moved = ReadPtoFile(dataPath("translated.pto"));
+    expectSourcesFollowTheFile(moved, "translated.pto");
     EXPECT_LT(worstError(moved, "translated.ref", true), kTolerance);
     EXPECT_NEAR(moved.rig.getRigDiameter(), 2.0 * std::sqrt(0.01 + 0.0025 + 0.04), 1e-12);
 }
@@ -96,6 +126,13 @@
     EXPECT_NEAR(right.getImageCircleRadius(), 490.0, 1e-12);
     EXPECT_NEAR(right.getImageCircleCentre().x(), 500.5, 1e-12);
     EXPECT_NEAR(right.getImageCircleCentre().y(), 499.5, 1e-12);
+    // The window's offset leads from the camera's image back to the place in the file.
+    const Eigen::Vector2d inFile =
+        right.getImageCircleCentre() + right.getCropWindowOffset().cast<double>();
+    EXPECT_NEAR(inFile.x(), 1500.5, 1e-12);
+    EXPECT_NEAR(inFile.y(), 499.5, 1e-12);
+    ASSERT_EQ(project.sources.size(), 2u);
+    EXPECT_EQ(project.sources[1].fileHeight, 1000);
 }
 
 TEST(PtoFile, DefectsNameTheLine) {
@@ -108,6 +145,11 @@
     EXPECT_EQ(message(p + "i w100 h100 f0 v90 n\"a.jpg\"\ni w100 h100 f0 v90 n\"a.jpg\"\n"),
               "rig.pto:2: 'a.jpg' is shared with another image line but this line has no crop "
               "'S' to tell which part of it is this camera's");
+    // The line without the crop is the one to name, also when it comes second.
+    EXPECT_EQ(message(p + "i w200 h100 f2 v180 S0,100,0,100 n\"a.jpg\"\n"
+                          "i w200 h100 f2 v180 n\"a.jpg\"\n"),
+              "rig.pto:3: 'a.jpg' is shared with another image line but this line has no crop "
+              "'S' to tell which part of it is this camera's");
     EXPECT_EQ(message(p + "i w100 h100 f0 v1x\n"), "rig.pto:2: 'v' must be a number, not '1x'");
     EXPECT_EQ(message(p + "i w200 h50 f4 v360\n"),
               "rig.pto:2: an equirectangular image must cover the whole sphere: 'v' 360 and the "
@@ -119,6 +161,32 @@
     EXPECT_EQ(message(p), "rig.pto: the project has no image line ('i')");
 }
 
+TEST(PtoFile, SourcesNameTheFootageOfEachCamera) {
+    // Two cameras side by side in one file, then one with a file of its own.
+    const PtoProject project = ParsePtoText(
+        "# a comment\n"
+        "p f2 w3600 h1800 v360\n"
+        "i w2000 h1000 f2 v180 S10,990,10,990 n\"both.jpg\"\n"
+        "# another comment\n"
+        "i w2000 h1000 f2 v180 S1010,1990,10,990 n\"both.jpg\"\n"
+        "i w100 h80 f0 v90 n\"own.jpg\"\n",
+        "rig.pto");
+    const std::vector<PtoSource> expected = {
+        {"both.jpg", 3, 2000, 1000}, {"both.jpg", 5, 2000, 1000}, {"own.jpg", 6, 100, 80}};
+    ASSERT_EQ(project.rig.getNumberCameras(), 3);
+    ASSERT_EQ(project.sources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(project.sources[i].file, expected[i].file) << i;
+        EXPECT_EQ(project.sources[i].line, expected[i].line) << i;
+        EXPECT_EQ(project.sources[i].fileWidth, expected[i].fileWidth) << i;
+        EXPECT_EQ(project.sources[i].fileHeight, expected[i].fileHeight) << i;
+    }
+    EXPECT_TRUE(project.rig.getCamera(1).hasCropWindow());
+    EXPECT_LT(project.rig.getCamera(0).getCropWindowOffset().x(),
+              project.rig.getCamera(1).getCropWindowOffset().x());
+    EXPECT_FALSE(project.rig.getCamera(2).hasCropWindow());
+}
+
 TEST(PtoFile, ValuesTheRigCannotHoldAreNoted) {
     const PtoProject project = ParsePtoText("i w100 h80 f0 v90 g2 S10,90,0,80\n", "rig.pto");
     EXPECT_EQ(project.notes,
@@ -127,6 +195,13 @@
                    "whole image",
                    "rig.pto:1: the shear 'g', 't' is left out"}));
     EXPECT_FALSE(project.rig.getCamera(0).hasCropWindow());
+    // The whole image, not the 80 x 80 of the crop.
+    EXPECT_EQ(project.rig.getCamera(0).getFormatWidth(), 100);
+    EXPECT_EQ(project.rig.getCamera(0).getFormatHeight(), 80);
+    ASSERT_EQ(project.sources.size(), 1u);
+    EXPECT_EQ(project.sources[0].fileWidth, 100);
+    EXPECT_EQ(project.sources[0].fileHeight, 80);
+    EXPECT_TRUE(ParsePtoText("i w100 h80 f0 v90\n", "rig.pto").notes.empty());
 }
 
 }  // namespace
